On a bitmap font whose space has a leading offset, the caret that clipped drawing reports after the last character sits at a different x from the one that the character position and hit-test calls use. An edit field built on them draws its end caret in one place and answers clicks in another. Make all three agree on the place after a non-empty text, using the spot where clipped drawing puts it. They should also follow a single shared pen rule, so they cannot drift apart again. Results for characters inside the text must stay as they are.

Three loops have to agree for an edit field to work: drawClipped draws the text and reports the caret, locate turns an index into a position, and indexAt turns an x into an index. Each starts its pen at the left edge plus xOffset, decodes forward, and moves the pen by the glyph's metrics. Each also spells out that movement for itself, so their agreement depends on three copies of the same few statements staying equal.

For characters inside the text the copies do match. Each skips a character without a glyph while still counting it, adds g.before when i is above 0, and adds advanceAfter once the character is dealt with. The order of the additions is the same too, so even the float rounding is identical.

At the terminator they differ. drawClipped replaces the terminator with kSpace and sends it through the same path as any other character, so the space's before is added to the pen when i is above 0. locate sets left to the bare pen and takes only the advance from the space. indexAt tests the hit against the bare pen in the same way. The space's before is therefore honoured by one loop and dropped by the other two.

Take a bitmap face where A has advance 8 and before 1, and a space has advance 4 and before 2, with spacing 1, no page extra and no space extra. The text is two A's at x 100 with xOffset 0. The first A sits at 100, and the pen moves to 109. The second A sits at 110, and the pen moves to 119. drawClipped then puts the caret for index 2 at 121, provided the rectangle reaches further right than that, while locate gives left 119 with advance 4.

Hit-testing shows the same disagreement. At present indexAt accepts 119 up to but not including 123 as the place after the text. A click at 124, three pixels right of the drawn caret's left edge, gives -1 without clamp, while a click at 119, left of the caret, counts as a hit on it.

drawClipped has the better answer. It treats the end position as a space standing there, and that is exactly where a space would go if the user typed one: the character would get its before like any other. If locate and indexAt keep the bare pen, the end caret jumps by the offset as soon as a space is typed. Changing drawClipped instead would move what is on the screen to suit the two calls that ignore a metric.

The smallest repair would be to add the space's before in locate and indexAt. That fixes today's difference but leaves three copies of the rule, and this difference is just the kind that separate copies allow. I would rather have one forward walk that owns the pen, with the three loops asking it where they are.

I make that walk a small class template in an anonymous namespace, KPenWalk. A new member function would need a declaration in the class header, and nothing outside this source has any use for the walk. Its next function decodes until it finds a character with a glyph or reaches the terminator. Its place function looks up one glyph and adds before unless the index is 0. next calls place for ordinary characters, and the three loops call place with kSpace once the text has ended.

glyphView is private in both faces, which befriend only KGlyphTextFace, so the walk cannot call it directly. Each loop therefore passes two lambdas, one for the glyph lookup and one for advanceAfter. A lambda inside a member function has that function's access, so no friendship has to change. Class template argument deduction lets me leave the lambda types unwritten, and the engine already relies on that feature with std::lock_guard.

The moment at which the step is taken matters. drawClipped calls advanceAfter after the caret callbacks have run, and a callback may draw with the same face, which could change the space extra on the way. Computing the step as soon as the glyph is found would read that value too early. So next takes the step past the previous glyph at its start, which keeps the present order. It also moves past glyphs clipped away on the left, which the text after them depends on.

The end position needs care when the space has no glyph. Today locate still succeeds there, with the pen as left and an advance of 0. place returns false in that case without touching the pen, so the answer stays the same. In indexAt a failed lookup goes on to the clamp result as before, and in drawClipped the terminator then draws and reports nothing.

An empty text does not change either. The index is 0 at its terminator, so place adds no before, and locate gives the starting pen as it does now. TrueType faces should not change at all, because before is documented as a bitmap-face metric and probably stays 0 for them. An index beyond the character count still fails and leaves left at x.

With the example values, locate now gives left 121 with advance 4, and indexAt accepts 121 up to but not including 125. A click at 124 gives 2. A click at 120 falls in the gap before the space and gives -1 without clamp, where it used to give 2; with clamp it still gives 2. The same already happens to a bitmap hit at 109, between the two A's, so the end now behaves like the rest of the text.

A test should use a bitmap face with glyph extras on and a non-zero offset on the space, and check that the caret rectangle's left edge equals the located left for each index, including the one after the text. It should check hits at both edges of the end cell, with and without clamp, plus an empty text and a character without a glyph in the middle. layoutText probably reaches some of these calls for its own caret and hit modes, so I still have to check a paragraph case whose caret stands at the end of a line.

@@ -13,6 +13,58 @@
 
 #include "engine/text/KText.h"
 #include "engine/text/KTrueText.h"
+
+namespace {
+
+// The pen rule that clipped drawing, locating and hit-testing share: a glyph's before goes ahead of
+// every character but the first, and the step follows the glyph. A character without a glyph uses
+// up an index but leaves the pen alone.
+template <class GlyphOf, class Step>
+class KPenWalk {
+ public:
+  KPenWalk(std::int32_t encoding, const void* text, float pen, GlyphOf glyphOf, Step step)
+      : mEncoding(encoding), mText(text), mPen(pen), mGlyphOf(glyphOf), mStep(step) {}
+
+  // Goes to the next character with a glyph. False at the terminator, where the index is the
+  // character count.
+  bool next() {
+    // Taken only now, so it also runs for glyphs the caller clipped away and follows its callbacks.
+    if (mCode != 0) mPen += mStep(mCode, mGlyph);
+    mCode = 0;
+    std::uint32_t c = 0;
+    do {
+      ++mIndex;
+      c = KTextFace::decodeChar(mEncoding, mText, &mPosition, true);
+    } while (c != 0 && !place(c));
+    return c != 0;
+  }
+
+  // Puts a glyph at the current index; after the text, callers place a space there.
+  bool place(std::uint32_t c) {
+    if (!mGlyphOf(c, mGlyph)) return false;
+    if (mIndex > 0) mPen += mGlyph.before;
+    mCode = c;
+    return true;
+  }
+
+  float pen() const { return mPen; }
+  std::int32_t index() const { return mIndex; }
+  std::uint32_t code() const { return mCode; }
+  const KTextGlyphView& glyph() const { return mGlyph; }
+
+ private:
+  std::int32_t mEncoding;
+  const void* mText;
+  float mPen;
+  GlyphOf mGlyphOf;
+  Step mStep;
+  std::int32_t mPosition = 0;
+  std::int32_t mIndex = -1;
+  std::uint32_t mCode = 0;  // 0 while no glyph is placed
+  KTextGlyphView mGlyph;
+};
+
+}  // namespace
 
 template <class Face>
 float KGlyphTextFace<Face>::getStringWidth(const void* text, float spacing, float scale,
@@ -430,7 +482,9 @@
   x2 = std::max(x2, x1);
   y2 = std::max(y2, y1);
   KTextPainter painter(mAlpha);
-  float pen = x1 + xOffset;
+  auto glyphOf = [&](std::uint32_t c, KTextGlyphView& g) { return face().glyphView(c, g); };
+  auto step = [&](std::uint32_t c, const KTextGlyphView& g) { return advanceAfter(c, g, spacing); };
+  KPenWalk walk(enc, text, x1 + xOffset, glyphOf, step);
   const float lineTop = y1 + yOffset;
   bool drawn = false;
   float caretLeft = 0.0f, caretTop = 0.0f, caretRight = 0.0f, caretBottom = 0.0f;
@@ -442,17 +496,15 @@
     callback(this, userValue, phase, caretLeft, caretTop, caretRight, caretBottom);
     painter.resume();
   };
-  std::int32_t position = 0;
-  KTextGlyphView g;
-  for (std::int32_t i = 0;; ++i) {
-    const std::uint32_t decoded = decodeChar(enc, text, &position, true);
+  bool terminator = false;
+  while (!terminator) {
+    terminator = !walk.next();
     // The terminator has a space's metrics, so a caret after the text has a place.
-    const bool terminator = decoded == 0;
-    const std::uint32_t c = terminator ? kSpace : decoded;
-    if (face().glyphView(c, g)) {
+    if (!terminator || walk.place(kSpace)) {
+      const KTextGlyphView& g = walk.glyph();
+      const std::int32_t i = walk.index();
       painter.open(g.page);
-      if (i > 0) pen += g.before;
-      float gx = pen + g.xOffset;
+      float gx = walk.pen() + g.xOffset;
       if (integerForm) gx = nearestPixel(gx);
       // The walk ends at the right edge, so a caret beyond it is not reported.
       if (gx >= x2) break;
@@ -501,10 +553,7 @@
           if (drawn && i == caretIndex) notify(1);
         }
       }
-      // Runs for glyphs clipped away on the left too, or the text after them would shift.
-      pen += advanceAfter(c, g, spacing);
     }
-    if (terminator) break;
   }
   // The painter finishes ahead of phase 2, so that call needs no pause around it.
   painter.finish();
@@ -521,30 +570,24 @@
   advance = 0.0f;
   const std::int32_t enc = readable(text, encoding);
   if (enc < 0) return false;
-  float pen = x + xOffset;
-  std::int32_t position = 0;
-  KTextGlyphView g;
-  for (std::int32_t i = 0;; ++i) {
-    const std::uint32_t c = decodeChar(enc, text, &position, true);
-    if (c == 0) {
-      // An index equal to the character count means the place after the text, which gets a space's
-      // width. In a text of three characters, 3 is found and 4 is not.
-      if (i != index) return false;
-      left = pen;
-      if (face().glyphView(kSpace, g)) advance = g.advance;
+  auto glyphOf = [&](std::uint32_t c, KTextGlyphView& g) { return face().glyphView(c, g); };
+  auto step = [&](std::uint32_t c, const KTextGlyphView& g) { return advanceAfter(c, g, spacing); };
+  KPenWalk walk(enc, text, x + xOffset, glyphOf, step);
+  // A character without a glyph has no place, so a search for its index walks to the end and
+  // fails.
+  while (walk.next()) {
+    if (walk.index() == index) {
+      left = walk.pen();
+      advance = walk.glyph().advance;
       return true;
     }
-    // A character without a glyph has no place, so a search for its index walks to the end and
-    // fails.
-    if (!face().glyphView(c, g)) continue;
-    if (i > 0) pen += g.before;
-    if (i == index) {
-      left = pen;
-      advance = g.advance;
-      return true;
-    }
-    pen += advanceAfter(c, g, spacing);
-  }
+  }
+  // An index equal to the character count means the place after the text, where a space would
+  // stand, its before included. In a text of three characters, 3 is found and 4 is not.
+  if (walk.index() != index) return false;
+  if (walk.place(kSpace)) advance = walk.glyph().advance;
+  left = walk.pen();
+  return true;
 }
 
 template <class Face>
@@ -554,31 +597,28 @@
   if (enc < 0) return -1;
   const float start = x + xOffset;
   if (clamp && hitX < start) return 0;
-  float pen = start;
-  std::int32_t position = 0;
-  KTextGlyphView g;
-  std::int32_t i = 0;
-  for (;; ++i) {
-    const std::uint32_t c = decodeChar(enc, text, &position, true);
-    if (c == 0) break;
-    if (!face().glyphView(c, g)) continue;
-    if (i > 0) pen += g.before;
-    float cellEnd = pen + g.advance;
+  auto glyphOf = [&](std::uint32_t c, KTextGlyphView& g) { return face().glyphView(c, g); };
+  auto step = [&](std::uint32_t c, const KTextGlyphView& g) { return advanceAfter(c, g, spacing); };
+  KPenWalk walk(enc, text, start, glyphOf, step);
+  while (walk.next()) {
+    const float pen = walk.pen();
+    float cellEnd = pen + walk.glyph().advance;
     // A TrueType cell takes in the gap after it, so a hit there still counts: pen 100, advance 8
     // and spacing 2 cover 100 up to 110, where the bitmap face covers 100 up to 108. Negative
     // values are held at 0 so that they don't narrow the cell.
     if (!kBitmap) {
       cellEnd += std::max(spacing, 0.0f);
-      if (c == kSpace) cellEnd += std::max(mSpaceExtra, 0.0f);
+      if (walk.code() == kSpace) cellEnd += std::max(mSpaceExtra, 0.0f);
     }
     // Half-open, so a point on the border of two touching cells belongs to the right-hand one.
-    if (pen <= hitX && hitX < cellEnd) return i;
-    pen += advanceAfter(c, g, spacing);
-  }
-  // i is now the character count. A hit within one space's width after the text gives that count
+    if (pen <= hitX && hitX < cellEnd) return walk.index();
+  }
+  // The index is now the character count. A hit on a space standing after the text gives that count
   // even without clamp, the same place locate reports for it.
-  if (face().glyphView(kSpace, g) && pen <= hitX && hitX < pen + g.advance) return i;
-  return clamp ? i : -1;
+  if (walk.place(kSpace) && walk.pen() <= hitX && hitX < walk.pen() + walk.glyph().advance) {
+    return walk.index();
+  }
+  return clamp ? walk.index() : -1;
 }
 
 template <class Face>
